The blood tests mostly check how things end, so much of what the blood code promises can break unnoticed. A small droplet's fall is compared with the top speed only, and a riding droplet is compared with its block only at the end of the ride. Most droplets that stick are never checked for which block holds them. The shared gravity rule and the scattering of droplets have no direct test. Please cover these, and also that a droplet stays on its block when a different block leaves. The existing checks must remain as strict.

The blood tests lean on end states. The small droplet test steps 29 frames in one go and then asks whether both droplets fall at 8. The riding test steps 7 frames and compares offsets once. In the sticking test, the three droplets in `caught` are only asked whether `stuck` is 1. Each of these checks is right, but each accepts several wrong ways of getting there.

The fall shows this best. A droplet starts with `velY` 0, and the comment in the test says that gravity acts on odd frames. After `step(2)` it has passed through frame 1, so its speed is 1. The next 29 steps cover frames 2 to 30. At one pixel per odd frame it reaches 8 at frame 15 and stays there. If gravity wrongly acted on every frame, it would reach 8 by frame 8 and still read 8 at the end. The present check cannot tell these two apart.

I therefore step those 29 frames singly. Before each step I note `world->frame()` and the droplet's speed, and afterwards I compare the new speed with `bloodFallSpeed` for those two values. At frame 2 a speed of 1 must stay 1, and at frame 3 it must become 2. An every-frame gravity would give 2 already at frame 2, and the check would fail there with the frame number in the message. The droplet thrown at 10 must read 8 after every one of those frames too.

I deliberately start the comparison after the existing `step(2)`. The first of those two steps only lets the droplets join the world, so they are not updated in it. The rule as declared also does not spell out whether a speed above 8 is cut on an even frame. I keep clear of that case instead of fixing an answer to it in a test.

Comparing with `bloodFallSpeed` proves only that the droplet follows the function, not that the function is right. The function therefore needs its own test with plain numbers. On an odd frame, every speed from -8 to 7 must come back one higher, while 8 stays 8 and 10 becomes 8. On an even frame, every speed from -8 to 8 must come back unchanged. Negative speeds belong in that range because blood is also thrown upwards.

The other shared helper is `scatterDroplets`. Its declaration promises a count, a place up to two pixels off, a speed up to one pixel a frame off, and a range of sizes. It is declared for use beyond a single actor, so a mistake there probably shows in several effects at once. A direct test is cheaper to read than inferring the same facts from blobs that shed at random.

For the place, I do not want to assume that a droplet's `x` and `y` equal the constructor arguments. The sticking test already creates a droplet at 101 and expects it at 100, so some adjustment probably happens for the picture's size. I construct one droplet of the same size at the same spot, never add it to the world, and measure the scattered ones against it. Using size 4 for the whole group keeps any size-dependent adjustment equal for all of them.

With a centre of (150, 80) and a velocity of (3, -4), 100 droplets must exist after one step. Each must have `velX` between 2 and 4 and `velY` between -5 and -3. One step is the right moment to look, because additions take effect after the update pass and the droplets have not yet moved or felt gravity. I also require more than one distinct `x`, since bounds alone would accept droplets that all sit on one pixel.

Sizes get a separate test, because mixing sizes would spoil the comparison with a single reference droplet. With 200 droplets and a range of 2 to 5, I expect exactly the set 2, 3, 4 and 5. That catches a range that stops one short at either end as well as one that runs over. The fixture seeds the random stream, so the result is repeatable, and with 200 draws a missing size is not a realistic accident.

For sticking, I keep pointers to the walls that the test already creates. The order of the adds does not change, so the scene is the same as today. Each entry of `caught` is paired by index with its surface: the ceiling at (150, 0), the ledge at (230, 60) and the ledge at (9, 160). The eight droplets thrown sideways must all name the wall at x 200. At present a droplet could set `stuck` and record the wrong block, and only the one on the floor would reveal it.

The block recorded in `stuckTo` matters because it decides where the droplet rides and when it disappears. In the riding test the lift makes its first move at frame 4, and the checked frames are 5 to 11. The lift stands at x 112 and y 92 at the end, and that is the only moment compared now. I compare at frames 5, 7, 9 and 11, where the lift's x is 100, 104, 108 and 112. A droplet that lags and then catches up late would fail at one of the earlier frames.

The steps in that loop are one frame and then three times two frames, so the total is still 7 and the last frame is still odd. That matters because the removal that follows depends on an even frame coming next. I make no claim about even frames during the ride, since the droplet is allowed to be behind there.

The riding test has one block and one droplet, so it cannot show that a droplet cares about its own block in particular. I add a test with two walls 100 pixels apart and a droplet on each. After one wall is removed, three steps cover the even frame that deletes it, the odd frame on which its droplet notices, and one more. Only the other droplet may remain, at the same position as before.

The split test gets one small addition. The pieces fly in a world without terrain, so `stuck` must be 0 for each of them. I considered a custom fixture with a stepping helper, but only the small droplet test needs the frame-by-frame comparison, so a local loop is easier to follow. I also leave the split pieces' speeds alone, because their exact relation to the parent is not something these tests establish.

@@ -3,7 +3,9 @@
 #include "actors/blood.h"
 #include "actors/blood_particle.h"
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
     for (Blood* blob : all<Blood>())
         speeds.insert(blob->velY);
     EXPECT_EQ(speeds, std::set<int>{8});
+}
+
+TEST_F(BloodTest, GravityActsOnOddFramesAndTopsOutAtEight)
+{
+    for (int velY = -8; velY < 8; ++velY)
+        EXPECT_EQ(int(bloodFallSpeed(i8(velY), 1)), velY + 1);
+    EXPECT_EQ(int(bloodFallSpeed(8, 3)), 8);
+    EXPECT_EQ(int(bloodFallSpeed(10, 3)), 8);
+    for (int velY = -8; velY <= 8; ++velY)
+        EXPECT_EQ(int(bloodFallSpeed(i8(velY), 2)), velY);
+}
+
+TEST_F(BloodTest, ScatteredDropletsKeepNearThePlaceAndSpeedGiven)
+{
+    Blood_Particle centre(150, 80, 3, -4, 4);  // never added: where a droplet of this size starts
+    scatterDroplets(world.get(), 150, 80, 3, -4, 100, 4, 4);
+    step();  // they join, and have not moved yet
+    std::vector<Blood_Particle*> drops = all<Blood_Particle>();
+    ASSERT_EQ(drops.size(), 100u);
+    std::set<i32> columns;
+    for (Blood_Particle* drop : drops) {
+        EXPECT_LE(std::abs(drop->x - centre.x), 2);
+        EXPECT_LE(std::abs(drop->y - centre.y), 2);
+        EXPECT_LE(std::abs(drop->velX - 3), 1);
+        EXPECT_LE(std::abs(drop->velY + 4), 1);
+        EXPECT_EQ(drop->size, 4);
+        columns.insert(drop->x);
+    }
+    EXPECT_GT(columns.size(), 1u) << "they do not all start on one spot";
+}
+
+TEST_F(BloodTest, ScatteredDropletsTakeEverySizeOfTheRange)
+{
+    scatterDroplets(world.get(), 150, 80, 0, 0, 200, 2, 5);
+    step();
+    std::set<int> sizes;
+    for (Blood_Particle* drop : all<Blood_Particle>())
+        sizes.insert(drop->size);
+    EXPECT_EQ(sizes, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST_F(BloodTest, LargeDropletSplitsIntoSmallerOnesAfterAShortFlight)
@@ -37,6 +78,7 @@
     ASSERT_LE(drops.size(), 3u);
     for (Blood_Particle* piece : drops) {
         EXPECT_NE(piece->serial, serial);
+        EXPECT_EQ(piece->stuck, 0) << "there is no terrain to stick to";
         EXPECT_GE(piece->size, 2);
         EXPECT_LE(piece->size, 5);
     }
@@ -49,7 +91,13 @@
     EXPECT_EQ(drop->life, 30);
     step(2);  // frame 1: gravity acts on odd frames
     EXPECT_EQ(thrown->velY, 8) << "a droplet thrown faster is slowed to the top speed";
-    step(29);
+    for (int i = 0; i < 29; ++i) {
+        u32 frame = world->frame();
+        i8 before = drop->velY;
+        step();
+        EXPECT_EQ(int(drop->velY), int(bloodFallSpeed(before, frame))) << "frame " << frame;
+        EXPECT_EQ(thrown->velY, 8) << "frame " << frame;
+    }
     ASSERT_EQ(all<Blood_Particle>().size(), 2u);
     EXPECT_EQ(drop->velY, 8);  // gravity tops out at 8 pixels a frame
     EXPECT_EQ(thrown->velY, 8);
@@ -62,18 +110,20 @@
     Wall* floor = add(new Wall(96, 100, 32, 16));
     Blood_Particle* drop = add(new Blood_Particle(101, 95, 0, 4, 4));
     std::vector<Blood_Particle*> thrown;  // into a wall's left side, at heights of their own
-    add(new Wall(200, 0, 16, 90));
+    Wall* side = add(new Wall(200, 0, 16, 90));
     for (int i = 0; i < 8; ++i)
         thrown.push_back(add(new Blood_Particle(196, 10 + 8 * i, 4, 0, 4)));
-    add(new Wall(150, 0, 32, 50));   // a ceiling just within one frame's rise
-    add(new Wall(230, 60, 32, 16));  // ledges whose edges droplets fly off
-    add(new Wall(9, 160, 32, 16));
+    Wall* const surfaces[] = {add(new Wall(150, 0, 32, 50)),   // a ceiling just within one frame's rise
+                              add(new Wall(230, 60, 32, 16)),  // ledges whose edges droplets fly off
+                              add(new Wall(9, 160, 32, 16))};
     const Blood_Particle* caught[] = {add(new Blood_Particle(161, 56, 0, -4, 4)),
                                       add(new Blood_Particle(231, 57, -2, 4, 4)),
                                       add(new Blood_Particle(41, 157, 3, 4, 4))};
     step(2);  // joins, then meets them in its first move
-    for (const Blood_Particle* piece : caught)
-        EXPECT_EQ(piece->stuck, 1);
+    for (size_t i = 0; i < std::size(caught); ++i) {
+        EXPECT_EQ(caught[i]->stuck, 1);
+        EXPECT_EQ(caught[i]->stuckTo.object, surfaces[i]) << "droplet " << i;
+    }
     step(2);
     ASSERT_EQ(drop->stuck, 1);
     EXPECT_TRUE(world->isAlive(drop->stuckTo));
@@ -83,6 +133,7 @@
     EXPECT_EQ(drop->x, 100);
     for (Blood_Particle* piece : thrown) {
         ASSERT_EQ(piece->stuck, 1);
+        EXPECT_EQ(piece->stuckTo.object, side);
         EXPECT_GE(piece->x, 200) << "it bites into the wall, never short of it";
         EXPECT_LE(piece->x, 204);
     }
@@ -101,9 +152,11 @@
     lift->moveY = -1;
     while (world->frame() % 2 == 0)
         step();
-    step(7);  // ends on an odd frame
-    EXPECT_EQ(drop->x - lift->x, offsetX);
-    EXPECT_EQ(drop->y - lift->y, offsetY);
+    for (int i = 0; i < 4; ++i) {
+        step(i == 0 ? 1 : 2);  // ends on an odd frame
+        EXPECT_EQ(drop->x - lift->x, offsetX);
+        EXPECT_EQ(drop->y - lift->y, offsetY);
+    }
     EXPECT_NE(lift->x, 96);
 
     world->remove(lift);
@@ -111,6 +164,24 @@
     EXPECT_EQ(all<Blood_Particle>().size(), 1u);
     step();
     EXPECT_TRUE(all<Blood_Particle>().empty());
+}
+
+TEST_F(BloodTest, StuckDropletStaysWhenAnotherBlockLeaves)
+{
+    Wall* leaving = add(new Wall(96, 100, 32, 16));
+    Wall* staying = add(new Wall(196, 100, 32, 16));
+    Blood_Particle* lost = add(new Blood_Particle(101, 95, 0, 4, 4));
+    Blood_Particle* kept = add(new Blood_Particle(201, 95, 0, 4, 4));
+    step(4);
+    ASSERT_EQ(lost->stuckTo.object, leaving);
+    ASSERT_EQ(kept->stuckTo.object, staying);
+    i32 keptX = kept->x;
+    i32 keptY = kept->y;
+    world->remove(leaving);
+    step(3);  // the block goes first, its droplet on the odd frame after
+    ASSERT_EQ(all<Blood_Particle>(), std::vector<Blood_Particle*>{kept});
+    EXPECT_EQ(kept->x, keptX);
+    EXPECT_EQ(kept->y, keptY);
 }
 
 TEST_F(BloodTest, BlobStopsInsideTerrainAndFadesAway)
